The stroke tests that promise each pixel once accept drawing that breaks the promise. Rectangles off the pixel grid still count as exact cover, and a translucent stroke laid twice everywhere still passes as one layer. Both should fail, so these regressions get caught.

In `TheRunsCoverEachPixelOnce`, each run is turned into pixels by casting `run.x`, `run.y`, `run.w` and `run.h` to `int`, and a cast drops any fraction. A run at x = 3.5 with width 3 and height 1 is therefore counted as covering columns 3, 4 and 5, exactly like a run at x = 3. The only shape check, that one of the two sides is 1, says nothing about the position or the longer side. `pixel_runs` is documented to give rectangles on whole pixels, because those are what SDL fills exactly on every renderer.

`EachPixelShowsOneLayerOfTheStroke` has a similar hole. It takes `edge` from the rect's left side, requires only that `edge.r` is above 100, and compares four other pixels with it. One layer of alpha 128 over black gives a red of about 128, and two layers give about 191. If the whole stroke were drawn twice, `edge.r` would be about 191 and the four pixels would match it, so the test would pass. A double layer at a corner outside those four, such as (90, 40), would also go unnoticed.

For the runs, I compare each of the four numbers with its `std::floor` before the casts. The run at 3.5 then fails, while one at 3 passes as before. Rounding instead of truncating would only hide a different set of fractions. For the stroke, I add an upper bound of 160, which lies between the values for one and two layers, and I leave the lower bound as it is. An exact 128 would tie the test to the renderer's blend rounding.

With the reference value bounded on both sides, I can scan the canvas and require every red value to be either 0 or `edge.r`. This works because the background is black, there is no fill, and the rect and the polyline do not overlap. I collect the offending pixels and report them once, so a doubled side gives one readable failure rather than one per pixel. The four named points stay, since the scan accepts black and would not notice a missing corner.

@@ -71,6 +71,11 @@
     velumo::pixel_runs(pixels, runs);
     std::multiset<std::pair<int, int>> covered;
     for (const SDL_FRect& run : runs) {
+        // on whole pixels: the casts below would cut a fraction off and count the pixel as covered
+        for (const float number : {run.x, run.y, run.w, run.h}) {
+            ASSERT_EQ(number, std::floor(number)) << "a run of " << run.w << " x " << run.h << " at (" << run.x
+                                                  << ", " << run.y << ")";
+        }
         ASSERT_TRUE(run.w == 1.0f || run.h == 1.0f);
         for (int x = 0; x < static_cast<int>(run.w); ++x) {
             for (int y = 0; y < static_cast<int>(run.h); ++y) {
@@ -102,6 +107,16 @@
     g->endDraw();
     const Rgba edge = pixel(19, 35); // the middle of the rect's left side
     ASSERT_GT(edge.r, 100);
+    ASSERT_LT(edge.r, 160); // one layer over black gives about 128, two about 191
+    // the canvas holds the background and that one layer, no other amount of the colour
+    std::set<std::pair<int, int>> uneven;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const int red = pixel(x, y).r;
+            if (red != 0 && red != edge.r) uneven.insert({x, y});
+        }
+    }
+    EXPECT_TRUE(uneven.empty()) << "not one layer at " << ::testing::PrintToString(uneven);
     // where two sides of the rect meet, where the polyline's sides meet and where it crosses itself
     for (const auto& [x, y] : {std::pair{49, 20}, std::pair{19, 20}, std::pair{60, 10}, std::pair{75, 25}}) {
         EXPECT_EQ(pixel(x, y).r, edge.r) << "(" << x << ", " << y << ")";
